Writing a new ticker into a MetaStock folder fails whenever the first MASTER entry has a layout the store does not support, even if other entries there have supported ones. Such a folder should still accept new tickers, stored in a supported layout it already uses.

When the ticker has no MASTER entry, `StoreWrite` picks the layout with a single expression: `master.dir.layout(0)` if MASTER has any entries, otherwise `ReadOptions(dir)`. Entry 0 is taken without checking that `ShapeOf` knows its layout. The store refuses a layout outside its table and writes nothing, so one unsupported entry in first position blocks every new ticker in the folder. The entries behind it are not consulted, although any of them may have a layout the store can write.

I want the choice to go through MASTER in file order and take the first layout for which `ShapeOf` returns a shape. Falling back to `ReadOptions` as soon as entry 0 is unsupported would be shorter, but the folder's settings may differ from what its tickers actually use, and the present expression already prefers an existing entry over the settings. Substituting a default layout has the same drawback. A small helper beside the other lookups keeps the branch in `StoreWrite` as short as it is now.

Take a MASTER whose first entry has period `D` with 8 fields, which is not in the table, and whose second has `D` with 7 fields. Today the new ticker gets `D` with 8 fields and is refused. With the search it gets `D` with 7 fields, including the second entry's `minutes` value. If the entries are `I` with 8 fields and then `D` with 7, both versions choose `I` with 8, because the first entry is already supported.

Two cases must keep their present result. An empty MASTER still takes the layout from `ReadOptions`. A MASTER in which no entry has a supported layout still yields entry 0's layout, so the write is refused as before instead of mixing in a layout that no ticker there has. A test should pin down the mixed folder by writing a new ticker and reading its bars back, and should also check that a folder with only unsupported entries still refuses the write. The existing entries' layouts should be compared before and after the successful write.

@@ -147,6 +147,20 @@
 }
 
 bool ValidSeries(const TBarSeries* bars) { return bars && (bars->Count < 1 || HasBars(bars)); }
+
+// The layout a new ticker is stored in: that of the first MASTER entry whose
+// layout is in the table, so that an entry the store cannot write does not
+// keep new tickers out of the folder. When no entry has such a layout, the
+// first entry's, which has no shape and is refused; when there is no entry,
+// the folder's settings.
+MsLayout LayoutForNewTicker(std::string_view dir, const Directory& master) {
+  if (master.size() == 0) return ReadOptions(dir);
+  for (std::size_t i = 0; i < master.size(); ++i) {
+    const MsLayout layout = master.layout(i);
+    if (ShapeOf(layout)) return layout;
+  }
+  return master.layout(0);
+}
 
 // A number that no entry of either directory names and no file of the folder
 // takes (a data file that no entry names, or one of an entry past a short
@@ -481,7 +495,7 @@
     dataPath = ResolveFile(dir, DataFileName(number));
     if (!MayReplaceData(dataPath)) return false;
   } else {
-    layout = master.dir.size() > 0 ? master.dir.layout(0) : ReadOptions(dir);
+    layout = LayoutForNewTicker(dir, master.dir);
     number = FreeFileNumber(dir, master.dir, emaster.dir);
     dataPath = FolderFile(dir, DataFileName(number));
   }
